BoardPictureFromLayout decides what each square looks like in the middle of its loop. A provisional track cell is created first, then a switch adjusts it or skips the square. The conversion of lengths into picture units is also written out three times, for the cell size, the yards and the home area. This makes the rule for start, star, home column and plain squares hard to read and easy to break. Please restructure this so that the rule and the length conversion are each stated once, apart from the assembly. The resulting picture must stay exactly the same.

BoardPictureFromLayout does two jobs at once. It assembles a BoardPicture, and inside the loop over BoardLayout::Squares() it also decides how each square is drawn. The second job is the one with real rules in it: a home gets no cell, a home-column square takes its place's colour, and a protected track square is either a start or a star. I want those rules to be readable without following the assembly around them.

The awkwardness comes from how the loop reaches its answer. It builds every cell as CellKind::Track with slot -1, and the switch then overwrites kind and slot, while the Home case leaves through a continue that acts on the enclosing loop. For a protected track square, cell.slot is assigned first and then read back to choose between Start and Star, so the order of two assignments matters. A plain track square has no statement of its own; it is simply what remains when nothing has been overwritten.

I will move the decision into a helper in the anonymous namespace that takes a BoardSquare and returns the finished cell. Each case then returns a complete value with its kind and slot together, and nothing is modified after construction. A home has no cell, so the helper returns std::optional<art::BoardCell> and gives std::nullopt for it. The loop only has to append what it receives. This needs the standard optional header, which fits the C++ version in use, since the project's headers already rely on C++20 features such as defaulted comparison and std::span.

I considered returning a plain BoardCell and filtering homes out in the loop. That would split the rule again, because the loop would have to know that SquareKind::Home is special while the switch still needed some answer for it. Passing the cells vector into the helper would also work, but then the helper would both decide and append. The optional says directly that some squares are not drawn as cells, and it keeps the switch over all three square kinds in one place, where the compiler can probably still warn about an unhandled enumerator.

The second repetition is the division by BoardLayout::kBoardSize. The cell size, a yard's halfSide and homeHalfSide each spell it out, whereas positions already have ToPicture. A small companion for lengths gives both conversions a name. I will pass it the half length, as in yard.size.x * 0.5f, so the multiplication still happens before the division, just as it does today. I will not reuse the reciprocal that ToPicture multiplies by, because multiplying by a rounded reciprocal can differ from dividing in the last bit, and this work should not move any value.

Some example squares show that the cells stay the same. Track index 13 is the start square of place 1 and is protected. Today its cell begins as Track with slot -1, StartingPlace returns 1, and the kind becomes Start; the helper returns Start with slot 1 straight away. Track index 8 is protected but is no start, so StartingPlace returns -1, and both forms give Star with slot -1. Track index 5 is not protected and stays Track with slot -1. The square with id 72 is a home and adds no cell in either form.

The lengths behave the same way. A yard is 6 cells of 68 units wide, so its half side is 204 units, and 204 divided by 1020 is 0.2 both now and afterwards. The home area is 3 cells wide, which gives 0.1. The cell size remains 68 divided by 1020, one fifteenth of the picture's side.

The order of the cells matters as well, because a painter may draw them in sequence. The loop still walks Squares() from front to back and appends at most one cell per square, so the order is unchanged. The window and the renderer benchmark hand the result to SetBoard, and the art tests paint it with PaintBoard; the signature and the returned type stay as they are, so none of them has to change.

A useful test would pin the picture itself and not how it is built. It should expect 72 cells, which is the 76 squares without the 4 homes, with 4 starts whose slots are 0 to 3, 4 stars with slot -1, and 5 home-column cells for each slot. It should also compare cellSize and the half sides with the values above. Such checks hold for the present code too, so they would guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 #include "app/BoardArt.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ludo/BoardLayout.h"
 
@@ -13,6 +14,11 @@
            (1.0f / BoardLayout::kBoardSize);
 }
 
+// A length in board units to units of the picture's side.
+float ToPictureLength(float boardLength) {
+    return boardLength / BoardLayout::kBoardSize;
+}
+
 // The place whose start square this track square is, or -1.
 int StartingPlace(const BoardSquare& square) {
     for (int place = 0; place < BoardLayout::kPlaces; ++place) {
@@ -21,6 +27,25 @@
         }
     }
     return -1;
+}
+
+// The cell a square is drawn as, or nothing for a home.
+std::optional<art::BoardCell> CellOf(const BoardSquare& square) {
+    const Vec2 centre = ToPicture(BoardLayout::BoardPosition(square.id));
+    switch (square.kind) {
+        case SquareKind::Home:
+            break;  // the home triangles are drawn with the home area
+        case SquareKind::HomeColumn:
+            return art::BoardCell{centre, art::CellKind::HomeColumn, square.place};
+        case SquareKind::Track: {
+            if (!square.isProtected) {
+                return art::BoardCell{centre, art::CellKind::Track, -1};
+            }
+            const int place = StartingPlace(square);
+            return art::BoardCell{centre, place >= 0 ? art::CellKind::Start : art::CellKind::Star, place};
+        }
+    }
+    return std::nullopt;
 }
 
 // The side of the home area a place's home column arrives at, as a unit vector along one axis.
@@ -36,30 +61,17 @@
 
 art::BoardPicture BoardPictureFromLayout() {
     art::BoardPicture picture;
-    picture.cellSize = BoardLayout::kCellSize / BoardLayout::kBoardSize;
+    picture.cellSize = ToPictureLength(BoardLayout::kCellSize);
     for (const BoardSquare& square : BoardLayout::Squares()) {
-        art::BoardCell cell{ToPicture(BoardLayout::BoardPosition(square.id)), art::CellKind::Track, -1};
-        switch (square.kind) {
-            case SquareKind::Home:
-                continue;  // the home triangles are drawn with the home area
-            case SquareKind::HomeColumn:
-                cell.kind = art::CellKind::HomeColumn;
-                cell.slot = square.place;
-                break;
-            case SquareKind::Track:
-                if (square.isProtected) {
-                    cell.slot = StartingPlace(square);
-                    cell.kind = cell.slot >= 0 ? art::CellKind::Start : art::CellKind::Star;
-                }
-                break;
+        if (const std::optional<art::BoardCell> cell = CellOf(square)) {
+            picture.cells.push_back(*cell);
         }
-        picture.cells.push_back(cell);
     }
     for (int place = 0; place < BoardLayout::kPlaces; ++place) {
         const LayoutRect yard = BoardLayout::Yard(place);
         art::BoardYard& drawn = picture.yards[static_cast<std::size_t>(place)];
         drawn.centre = ToPicture(yard.centre);
-        drawn.halfSide = yard.size.x * 0.5f / BoardLayout::kBoardSize;
+        drawn.halfSide = ToPictureLength(yard.size.x * 0.5f);
         for (int pawn = 0; pawn < BoardLayout::kPawnsPerPlace; ++pawn) {
             drawn.spots.push_back(ToPicture(BoardLayout::YardSpot(place, pawn)));
         }
@@ -67,7 +79,7 @@
     }
     const LayoutRect home = BoardLayout::HomeArea();
     picture.homeCentre = ToPicture(home.centre);
-    picture.homeHalfSide = home.size.x * 0.5f / BoardLayout::kBoardSize;
+    picture.homeHalfSide = ToPictureLength(home.size.x * 0.5f);
     return picture;
 }
 
